The parallel fuzz target always converts on three threads, so differences that depend on the number of threads can go unnoticed. The fuzz input should choose how many threads convert, from two to five, without moving any other setting or the start of the CSV. An input whose first byte is below 16 should still run on three threads.

With the count varying, a reported difference has to be readable on its own. It should name the thread count and show what both conversions gave: the failure message or the file's size, or the losses that each one counted.

The target passes the literal 3 as the thread count to `convert_csv_to_qarn_parallel`, so every input runs on three threads. The parallel driver promises the same output and failures as the single-threaded one for any `threads`. Scheduling is the part of that promise most likely to depend on the count: how segments are shared out, and how much work the calling thread does while it waits. The fuzzer varies the chunk size, the sample and the segment size, but never the number of threads, so it leaves that dimension unexplored.

The count has to come from the input, so that the fuzzer can mutate it and a saved input chooses the same count again. A new leading byte would be the obvious source, but it would shift the CSV and change the meaning of every input saved so far. The first byte has room instead: `chunk_size` is `1 + data[0] % 16`, which depends only on its lower four bits. I take bits 4 and 5 for the thread count. `chunk_size`, `sample_rows`, `segment_bytes`, the two option bytes and the CSV offset all stay where they are, and so does the `size < 5` check.

The two bits index a small table, {3, 2, 4, 5}, in the style of the tables in `fuzz_options.hpp`. Putting 3 first means that an input whose bits 4 and 5 are zero runs exactly as it does today. I leave out 1, because with one thread the parallel entry point runs the single-threaded driver, and a quarter of the byte values would then compare that driver with itself. I stop at 5, since each execution probably starts its threads afresh and larger counts would slow fuzzing down for little gain. Running every input at several counts in a loop would also work, but it multiplies the cost of each execution, while a chosen count lets the fuzzer spread that cost over many inputs.

Take a first byte of 0x13. Today it gives `chunk_size` 4, because 0x13 % 16 is 3, and three threads. With the new code `chunk_size` is still 4, but 0x13 >> 4 is 1, so the table gives two threads. A first byte of 0x03 gives `chunk_size` 4 and three threads both before and after. A first byte of 0x43 also stays at three threads, since only the lowest two bits of its upper half count.

Once the count varies, the text printed before `std::abort` has to carry it. That text is also one-sided today. If the single-threaded conversion fails and the parallel one writes a 40-byte file, it reads "the parallel conversion differs: (a file)", and the failure that should have happened is not mentioned. The new text names the thread count, gives "(a file of 40 bytes)" for the parallel side, and puts the single-threaded failure message on a second line. When both sides produce files, the two sizes at least show whether one of them is short.

The check on losses prints only that they differ. It compares two numbers, `misfits()` and `records_with_extra_fields`, so I print both numbers for both sides. Two small `describe` overloads, one for an `Outcome` and one for `fields::LostCells`, keep the `fprintf` calls short. The strings they return are temporaries that live until the end of the full expression, so passing their `c_str()` to `fprintf` is safe. The conditions that decide whether something is a difference stay exactly as they are, so no new kind of mismatch can abort the run.

The comment at the top of the file documents the input layout, so it has to mention the new bits. For testing, the useful check is to replay saved inputs whose first bytes cover the four values of bits 4 and 5, for example 0x00, 0x10, 0x20 and 0x30 before the same remaining bytes. Those four should run on 3, 2, 4 and 5 threads with `chunk_size` 1 each time, and none of them should abort. The two report texts appear only when the conversions really disagree, so they are best checked by reading them.

@@ -2,7 +2,8 @@
 // arbitrary bytes. The first three bytes pick chunk_size (1 to 16),
 // sample_rows (0 to 15) and how the input is cut into segments (1 to 64
 // bytes, so that nearly every line end is a cut), the next two the dialect
-// and the table layout; the rest is the CSV.
+// and the table layout; the rest is the CSV. Bits 4 and 5 of the first byte,
+// which chunk_size leaves unused, pick the number of threads (2 to 5).
 // Both must give the same bytes, or fail with the same message.
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,24 @@
   return {true, std::string(out.view())};
 }
 
+// How many threads convert, the calling one included: 3 where bits 4 and 5
+// are zero. Never 1, which would run the single-threaded driver again.
+unsigned threads_from_byte(uint8_t byte) {
+  static constexpr unsigned kThreads[] = {3, 2, 4, 5};
+  return kThreads[(byte >> 4) & 3];
+}
+
+// What a conversion gave, for the report of a difference.
+std::string describe(const Outcome& outcome) {
+  if (!outcome.ok) return outcome.bytes;
+  return "(a file of " + std::to_string(outcome.bytes.size()) + " bytes)";
+}
+
+std::string describe(const fields::LostCells& lost) {
+  return std::to_string(lost.misfits()) + " misfits, " + std::to_string(lost.records_with_extra_fields) +
+         " records with extra fields";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +61,26 @@
   const Outcome single = run([&](common::ByteBuffer& out) {
     return convert::convert_csv_to_qarn(csv, chunk_size, sample_rows, out, options, &single_report);
   });
+  const unsigned threads = threads_from_byte(data[0]);
   const Outcome parallel = run([&](common::ByteBuffer& out) {
-    return convert::convert_csv_to_qarn_parallel(csv, chunk_size, sample_rows, 3, out, options, segment_bytes,
+    return convert::convert_csv_to_qarn_parallel(csv, chunk_size, sample_rows, threads, out, options, segment_bytes,
                                                  &parallel_report);
   });
   if (single.ok != parallel.ok || single.bytes != parallel.bytes) {
-    std::fprintf(stderr, "the parallel conversion differs: %s\n",
-                 parallel.ok ? "(a file)" : parallel.bytes.c_str());
+    std::fprintf(stderr,
+                 "the parallel conversion on %u threads differs: %s\n"
+                 "the single-threaded one gave: %s\n",
+                 threads, describe(parallel).c_str(), describe(single).c_str());
     std::abort();
   }
   // Rows read twice where a segment began inside a record are counted once.
   const fields::LostCells& a = single_report.lost;
   const fields::LostCells& b = parallel_report.lost;
   if (single.ok && (a.misfits() != b.misfits() || a.records_with_extra_fields != b.records_with_extra_fields)) {
-    std::fprintf(stderr, "the parallel conversion counts other losses\n");
+    std::fprintf(stderr,
+                 "the parallel conversion on %u threads counts other losses: %s\n"
+                 "the single-threaded one counts: %s\n",
+                 threads, describe(b).c_str(), describe(a).c_str());
     std::abort();
   }
   return 0;
